The dashboard test compares the MO area after an accepted POST only with what ostrela_modify leaves there. If both wrote nothing, or both wrote to the same wrong place, that comparison would still pass. The accepted POST cases should also be checked against the documented control record, including that clients not addressed stay untouched. Also wanted are a run of successive POSTs, where a later one must not disturb other clients or workloads already written, and POSTs after a master with two clients has replaced one with three. An operator relies on these writes reaching the right client.

The accepted POST cases rest on one comparison, `posted == mo()`. `posted` is the MO area after the request, and `mo()` is the area after the matching ostrela_modify runs. That shows the two programs agree, but it does not show what either of them writes.

The gap is easiest to see with a request that has no effect. The area is first filled with `kOld`, which is 0x5a. Suppose a POST with op_rate 150 for client 1 answered correctly but stored nothing, and ostrela_modify exited with 0 and stored nothing either. Both areas would then hold 0x5a in every byte, and the comparison would pass. The same happens if both programs put the record into the wrong client's segment.

The record layout is documented in `client_records.h`, so there is something independent to check against. A client's MO segment starts with a `ControlRecord`: op_rate as a double, then `op_rate_changed` and `workload_changed`, then the workloads from byte 16. Each flag is documented as 1 when its part is newly written. I want the test to read the posted bytes through that layout, in addition to the comparison that is already there.

With the new check, the no-effect example fails at once. Client 1's segment starts at byte 8192, and `op_rate_changed` read from untouched 0x5a bytes is 1515870810, not 1. When the write really happens, `op_rate` reads 150.0 and the flag reads 1. A record that lands in client 0's segment by mistake also fails, because that segment must still be all `kOld`.

I keep the comparison with ostrela_modify, because it covers every byte, including fields that the new checks do not interpret. Replacing it with record checks would weaken the test. Storing a complete expected record for each case would also be worse. The workload set is 6016 bytes, and a copy of it in the test would only duplicate the program's own data.

For the workload part I compare the operation names with `kOpNames`. The header says that entry k has the same name in every workload, and that table is defined inline, so using it adds no link dependency. `kBuiltinWorkloadSet` would be a stricter reference, but it is only declared `extern`, and whether this test links the object that defines it would still have to be checked. The comparison with ostrela_modify covers the remaining workload bytes anyway.

The names need some care when a write is missing. A field full of 0x5a has no terminating NUL, so a plain C string comparison could run past the end of it. `strncmp` bounded by the size of `op_name` stops inside the field and still accepts a shorter, NUL-filled name. The record itself is copied out with `memcpy`, because the header says that segments need not be aligned for these types.

Which clients a case must reach follows from its path. `/api/clients` addresses all three, and any other path in the table ends in the client id. Deriving this in the loop spares the table another column, and it stays independent of the `-r` arguments given to ostrela_modify. What must be written follows from the keys of the body, which is parsed as JSON. A body without `workload_set` must leave everything from byte 16 to the end of the segment at `kOld`, since the header documents that a rate update touches only the rate and the two flags.

There is one thing I deliberately leave unchecked. The header counts both flags among what a rate update touches, but it does not say what value `workload_changed` gets when only a rate arrives. The same goes for `op_rate` when only the workloads are set. I make no claim about either in the new checks. The byte comparison still requires the dashboard to do the same as ostrela_modify there.

The table cases each start from a fresh background, so they say little about a request that arrives when the area already holds useful records. A separate test covers that with three POSTs in a row. It sets the workloads of client 1, then the rate 42.5 for every client, then the rate 150 for client 2. After the second request, the bytes past the header must equal those from before it in all three segments, so client 1 keeps its workload set. After the third, client 2 reads 150.0, and the segments of clients 0 and 1 are identical to what they were.

The other uncovered situation is the change of master. The test that starts a second master waits until the dashboard shows two clients, but that only proves that it reads the new state. A dashboard that still wrote through its old attachment, or still checked ids against three clients, would pass. So I attach the new MO area there, fill it with `kOld` and send requests while that master runs.

Client 2 is the useful id for this, because it is valid under three clients and out of range under two. That POST must get 400 and leave the whole area at 0x5a. A POST without an id must then answer with exactly two messages, for clients 0 and 1, and both records must read 42.5. I assert that the area holds at least two segments before reading it, and I assert the 200 before looking at the messages, so a failed restart ends the test cleanly.

The segment size now matters for both areas. `put` multiplies the client number by a literal 8192, and the new helpers need the same stride, so I give it the name `kSegment` and let `put` use it too. Its value must agree with the `-s 8192` that the master is started with, and the comment on the constant says so. The offsets that `put` computes do not change: client 2 still starts at byte 16384. That the MO area uses the same stride as the RO area is probably safe, since one `-s` value sizes the segments of the master.

The helpers are free functions that take a span, not members of the fixture, because the test with the changing masters does not use the fixture. The same functions then serve a saved copy of the area and the attached area itself. The comment at the top of the file lists what the tests establish, so it has to mention the record layout, the successive POSTs and the write into the new master's area. Only the test's own checks grow, and the programs it runs stay as they are.

@@ -1,8 +1,10 @@
 // ostrela_dashboard against a real master's areas, in namespaces of its own:
 // what its JSON, events and metrics say of the status records written into
 // the RO area, that a POST writes into the MO area exactly what
-// ostrela_modify writes, that refused requests write nothing, that it finds
-// a master started after it, and what a real browser renders of its page.
+// ostrela_modify writes and the record layout asks for, that later POSTs
+// keep what earlier ones wrote elsewhere, that refused requests write
+// nothing, that it finds a master started after it and writes into that
+// one's area, and what a real browser renders of its page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +28,51 @@
 // Background byte written over the whole MO area before each comparison, so every write shows up
 // against a known content.
 constexpr std::byte kOld{0x5a};
+
+// Bytes from one client's segment to the next, in the RO and the MO area alike. It has to agree
+// with the -s 8192 that the master is started with.
+constexpr std::size_t kSegment = 8192;
+
+// Client n's segment in an MO area, or in a copy of one.
+std::span<const std::byte> segment(std::span<const std::byte> area, std::size_t client) {
+    return area.subspan(client * kSegment, kSegment);
+}
+
+// The part of client n's segment after the rate and the two flags, which a new rate alone leaves
+// as it is.
+std::span<const std::byte> past_header(std::span<const std::byte> area, std::size_t client) {
+    return segment(area, client).subspan(tools::kControlHeaderSize);
+}
+
+bool all_old(std::span<const std::byte> bytes) {
+    return std::ranges::all_of(bytes, [](std::byte byte) { return byte == kOld; });
+}
+
+tools::ControlRecord control(std::span<const std::byte> area, std::size_t client) {
+    tools::ControlRecord record;
+    std::memcpy(&record, segment(area, client).data(), sizeof record);
+    return record;
+}
+
+void expect_rate(std::span<const std::byte> area, std::size_t client, double rate) {
+    const tools::ControlRecord record = control(area, client);
+    EXPECT_EQ(record.op_rate, rate);
+    EXPECT_EQ(record.op_rate_changed, 1);
+}
+
+// The operation names stand for the whole set here. strncmp keeps a field that was never written,
+// and so has no NUL, from being read past its end.
+void expect_workloads(std::span<const std::byte> area, std::size_t client) {
+    const tools::ControlRecord record = control(area, client);
+    EXPECT_EQ(record.workload_changed, 1);
+    for (const tools::WorkloadDescription& workload : record.workloads.workloads) {
+        for (int k = 0; k < tools::kOpMixEntries; ++k) {
+            const tools::OpMixEntry& entry = workload.op_mix[k];
+            EXPECT_EQ(std::strncmp(entry.op_name, tools::kOpNames[k], sizeof entry.op_name), 0)
+                << tools::kOpNames[k];
+        }
+    }
+}
 
 // status 0 with a null body means no answer arrived. A body that is not JSON parses to a discarded
 // value instead of throwing.
@@ -78,9 +125,8 @@
         ASSERT_TRUE(wait_until([] { return attached(); }));
     }
     void put(std::size_t client, const StatusRecord& record) {
-        // Client n's status record sits at offset n * 8192 in the RO area, which matches the
-        // master's -s 8192.
-        std::memcpy(ro_.data() + client * 8192, &record, sizeof record);
+        // Client n's status record sits at the start of its segment in the RO area.
+        std::memcpy(ro_.data() + client * kSegment, &record, sizeof record);
     }
     std::vector<std::byte> fill_mo() {
         // Returns a copy of the freshly filled area to serve as the baseline.
@@ -232,6 +278,23 @@
             ASSERT_EQ(run(arguments).exit_status, 0);
         }
         EXPECT_TRUE(posted == mo()) << same.path << " " << same.body;
+
+        // Two areas that nobody wrote into are equal as well, so the posted one is also read as
+        // records. A path with an id ends in the one client written; without an id it is all three.
+        const json asked = json::parse(same.body);
+        for (std::size_t client = 0; client < 3; ++client) {
+            SCOPED_TRACE(same.path + " " + same.body + ", client " + std::to_string(client));
+            if (same.path != "/api/clients" && !same.path.ends_with("/" + std::to_string(client))) {
+                EXPECT_TRUE(all_old(segment(posted, client)));
+                continue;
+            }
+            if (asked.contains("op_rate")) expect_rate(posted, client, asked["op_rate"].get<double>());
+            if (asked.contains("workload_set")) {
+                expect_workloads(posted, client);
+            } else {
+                EXPECT_TRUE(all_old(past_header(posted, client)));
+            }
+        }
     }
 
     struct Refused {
@@ -284,6 +347,30 @@
     EXPECT_TRUE(before == mo());
 }
 
+// The area is filled once only: each POST meets what the ones before it have left.
+TEST_F(Dashboard, LaterPostsKeepWhatEarlierOnesWroteElsewhere) {
+    fill_mo();
+    ASSERT_EQ(http("POST", 8080, "/api/clients/1", R"({"workload_set": true})").status, 200);
+    const std::vector<std::byte> first = mo();
+    expect_workloads(first, 1);
+
+    // A rate for every client stays within the headers, so client 1 keeps its workload set.
+    ASSERT_EQ(http("POST", 8080, "/api/clients", R"({"op_rate": 42.5})").status, 200);
+    const std::vector<std::byte> second = mo();
+    for (std::size_t client = 0; client < 3; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        expect_rate(second, client, 42.5);
+        EXPECT_TRUE(std::ranges::equal(past_header(first, client), past_header(second, client)));
+    }
+
+    // Another rate for client 2 replaces its first one and leaves the other two segments alone.
+    ASSERT_EQ(http("POST", 8080, "/api/clients/2", R"({"op_rate": 150})").status, 200);
+    const std::vector<std::byte> third = mo();
+    expect_rate(third, 2, 150.0);
+    EXPECT_TRUE(std::ranges::equal(segment(second, 0), segment(third, 0)));
+    EXPECT_TRUE(std::ranges::equal(segment(second, 1), segment(third, 1)));
+}
+
 TEST(DashboardFindsTheMaster, StartedBeforeItAndAgainWithOtherAreas) {
     // With no master, the dashboard still answers: it reports attached false, with text saying the
     // master is not running.
@@ -312,6 +399,20 @@
     // The second master has two clients, and the dashboard picks up the new client count.
     start_master(master, 2);
     EXPECT_TRUE(wait_until([] { return attached() && clients()["clients"].size() == 2; }));
+    // POSTs go by the new master as well: client 2, valid before, is out of range now, and a rate
+    // for every client lands in the two segments of the new area.
+    const std::span<std::byte> area = attach_area(kMasterMoKey);
+    ASSERT_GE(area.size(), 2 * kSegment);
+    std::ranges::fill(area, kOld);
+    EXPECT_EQ(http("POST", 8080, "/api/clients/2", R"({"op_rate": 1})").status, 400);
+    EXPECT_TRUE(all_old(area));
+    const Answer answer = http("POST", 8080, "/api/clients", R"({"op_rate": 42.5})");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["messages"],
+              json(std::vector<std::string>{"Setting op_rate for client 0 to 42.500000",
+                                            "Setting op_rate for client 1 to 42.500000"}));
+    expect_rate(area, 0, 42.5);
+    expect_rate(area, 1, 42.5);
     master.reset();  // killed without a release run: the same areas come back with the next start
     start_master(master, 2);
     EXPECT_TRUE(wait_until([] {
